When a replayed log contains a sentence damaged in transmission, its time of day can be wrong while still reading as a valid time. Splitting believes it regardless, so one corrupted digit cuts a burst into several epochs and the replay stalls between the pieces. If a time-stamped sentence carries a checksum that does not match, its time should count only when it fits the undamaged times around it; otherwise the line should stay with the open epoch. Bytes must still be replayed unchanged and in order, and sentences without a checksum must be treated as today.

split_epochs decides where an epoch ends from one value, the result of sentence_time for the current line. If that time is not negative, the open epoch already has a time, and the two differ, it appends a new Epoch. Nothing in that decision asks whether the sentence arrived intact. A log is meant to keep its damaged lines, so a wrong but well-formed time is an ordinary input here, not an exotic one.

Take a burst of GGA, RMC and ZDA sentences, all sent at 123519, where the second digit of the RMC time has turned from 2 into 7. The three times are 45319000, 63319000 and 45319000 ms. The present loop opens a new epoch at the RMC and another at the ZDA, so one burst becomes three epochs. epoch_gap_ms uses a difference only when it is above 0 and at most 10 s, and one second otherwise. The first difference is 18000000 ms and the second is negative, so the replay gains two pauses of 1000 ms inside what was a single burst.

The sentence itself usually tells us that something is wrong. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, written as two hexadecimal digits, and changing a single character always changes that XOR. I therefore want checksum_fails to answer one narrow question: does the line carry a checksum that does not match? A line with no asterisk has nothing to contradict it, so it stays trusted as it is now. An asterisk followed by fewer than two characters, or by characters that are not hexadecimal digits, counts as a failure. Lower-case digits are accepted, because their case says nothing about damage.

The simplest remedy would be to make sentence_time return -1 on a bad checksum. I prefer not to do that. The function is declared to give the time of a time-stamped sentence, and the reference test calls it directly, so its results should stay put. I will only say in its comment that the checksum is judged elsewhere. Dropping damaged lines from the log is out of the question too, since replaying them damaged is part of the purpose of the simulator.

Ignoring the time of every damaged sentence inside split_epochs would also go too far. The damage may lie in the position field while the time is perfectly good. If such a sentence opens a burst, ignoring its time would push it into the previous epoch, and in a log with one timed sentence per second a whole epoch would vanish into its neighbour. The time is better tested against its surroundings than thrown away on principle.

The surroundings are the time of the epoch still open and the time of the next undamaged timed sentence. credible_time keeps a damaged sentence's time when it equals that next time, or when it lies between the two, with the open epoch's time allowed as the lower end. Otherwise it returns -1, and the existing rule for lines without a time puts the line in the open epoch. In the example, the open epoch and the next undamaged sentence both say 45319000, so 63319000 is rejected and the burst remains one epoch.

A second input shows the other side. Suppose a log has one RMC per second at 123519, 123520 and 123521, and the middle one is damaged only in its position. Its time, 45320000, lies between 45319000 and 45321000, so it keeps its own epoch, exactly as under the present loop. Even a wrong time that happens to fall between the two does little harm: the two gaps still add up to the true distance, as long as both stay within the 10 s limit.

Looking ahead to the next undamaged time is what the present loop cannot do, because it cuts and sorts each line in one pass. I will separate the two jobs. cut_lines finds the lines, leaves out the comments, and records each line's time and whether it is damaged. A backward pass then fills in next_ms, which keeps the work linear even when a long run of sentences is damaged. Each Line stores a position and a size rather than a copy, and split_epochs appends the bytes straight from the text, so what is replayed cannot differ from what was read.

Some edges follow from the rule. Before any epoch has a time, only equality with next_ms is accepted, since there is no lower end to compare with. After the last undamaged timed sentence next_ms is -1, so a damaged sentence there joins the open epoch. If no undamaged timed sentence exists at all, the result is a single epoch whose time_ms stays -1. Across midnight the next time is smaller than the open one, but the equality test still lets a damaged sentence open the first epoch of the new day when an undamaged one there agrees with it.

The rest of split_epochs can stand. The comparison that opens an epoch, the second call to back() after emplace_back, and the removal of an unfilled first epoch all work on the filtered time as they did on the raw one. For text in which no timed sentence fails its checksum, credible_time returns the time from sentence_time, so the epochs come out the same.

A test should pin down the three-sentence burst as one epoch with time_ms 45319000 and with its bytes intact, including the damaged line. It should also cover the one-per-second log that keeps three epochs, and a damaged first sentence whose time the next one confirms. Finally, a sentence without a checksum should still open an epoch when its time differs. Logs used by existing tests probably carry valid checksums, but any deliberately damaged line in them deserves a look, because its epoch may now be merged with the one before it.

@@ -14,6 +14,15 @@
     int field;  // index of the time field, the address being field 0
 };
 
+// One line of a log, as a range of the log's text.
+struct Line {
+    size_t at;
+    size_t size;   // with the line end
+    long time_ms;  // what sentence_time makes of it
+    bool damaged;  // time-stamped, but its checksum does not match
+    long next_ms;  // time of the next undamaged time-stamped sentence, -1 if none follows
+};
+
 // The type is matched after the two talker characters, so GPGGA and GNGGA are alike. GLL puts its
 // position before the time, hence field 5.
 constexpr TimeField kTimed[] = {
@@ -22,10 +31,70 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+int hex_value(char c) {
+    if (digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The checksum is the XOR of the characters between '$' and '*'. A line without one has nothing to
+// contradict it and does not fail.
+bool checksum_fails(const std::string& line) {
+    const size_t star = line.find('*');
+    if (star == std::string::npos)
+        return false;
+    if (star + 3 > line.size())
+        return true;
+    int sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(line[i]);
+    const int high = hex_value(line[star + 1]);
+    const int low = hex_value(line[star + 2]);
+    return high < 0 || low < 0 || high * 16 + low != sum;
+}
+
+// The lines of the text without the comments.
+std::vector<Line> cut_lines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line[0] != '#') {
+            const long t = sentence_time(line);
+            lines.push_back(Line{at, end - at, t, t >= 0 && checksum_fails(line), -1});
+        }
+        at = end;
+    }
+    // Backwards, so that each line learns the next good time in a single pass.
+    long next = -1;
+    for (size_t i = lines.size(); i-- > 0;) {
+        lines[i].next_ms = next;
+        if (lines[i].time_ms >= 0 && !lines[i].damaged)
+            next = lines[i].time_ms;
+    }
+    return lines;
+}
+
+// The line's time, or -1 if it has none or a damaged one that does not fit between open_ms, the
+// time of the open epoch, and the next good time.
+long credible_time(const Line& line, long open_ms) {
+    if (!line.damaged || line.time_ms == line.next_ms)
+        return line.time_ms;
+    const bool fits = open_ms >= 0 && open_ms <= line.time_ms && line.time_ms < line.next_ms;
+    return fits ? line.time_ms : -1;
+}
+
 }  // namespace
 
 // Example: "$GPGGA,123519.25,..." gives 12 h, 35 min and 19 s, or 45319 s, plus 250 ms: 45319250.
-// Decimals past the second are ignored.
+// Decimals past the second are ignored. The checksum is not looked at here; split_epochs judges
+// the times of damaged sentences.
 long sentence_time(const std::string& line) {
     if (line.size() < 7 || line[0] != '$')
         return -1;
@@ -59,17 +128,10 @@
 
 std::vector<Epoch> split_epochs(const std::string& text) {
     // Starts with one empty epoch so that back() is valid from the first line; lines without a
-    // time join whichever epoch is open.
+    // credible time join whichever epoch is open.
     std::vector<Epoch> epochs(1);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        if (line[0] == '#')
-            continue;
-        const long t = sentence_time(line);
+    for (const Line& line : cut_lines(text)) {
+        const long t = credible_time(line, epochs.back().time_ms);
         Epoch& current = epochs.back();
         if (t >= 0 && current.time_ms >= 0 && t != current.time_ms)
             epochs.emplace_back();
@@ -77,7 +139,7 @@
         // reference above dangling.
         if (t >= 0 && epochs.back().time_ms < 0)
             epochs.back().time_ms = t;
-        epochs.back().bytes += line;
+        epochs.back().bytes.append(text, line.at, line.size);
     }
     // Empty text or comments alone leave the first epoch unfilled, and the result is then empty.
     if (epochs.back().bytes.empty())
